The file-reading and writing code in the platform layer says the same things more than once. `readRegularFile` and `readRegularFileAt` repeat the same steps for turning a bounded read into an optional string, and both negate their `whole` argument before passing it on. The read loop and `writeAll` each carry their own handling of a call interrupted by a signal. Please state each of these rules in one place and let `whole` keep one meaning throughout, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

`readUpTo` does the real work for three public functions: `readFileUpTo`, `readRegularFile` and `readRegularFileAt`. The last two differ in how the file is reached: one starts from `AT_FDCWD`, the other from a folder descriptor that it first checks for being negative. After that they are identical. Both call `readUpTo` with `followLink` false, return `std::nullopt` when `complete` is not set, and otherwise move `bytes` out. Those three statements are written twice, so a change to what counts as a usable read has to be made twice.

The second awkwardness is the polarity of the last parameter. The public functions take `whole`, but `readUpTo` takes `headOnly`, so both callers pass `!whole`. Inside, the size check then tests `!headOnly` and the loop condition tests `!headOnly` again. A reader who starts from `whole` has to undo two negations to learn that a whole read refuses an oversized file. The comment above `readUpTo` is also out of date, because it speaks of both entry points although three functions call it.

The third repetition is the `EINTR` handling. The read loop and the write loop each test `n < 0 && errno == EINTR` and then `continue`. In both loops nothing has changed when that happens: no bytes have been appended and `done` has not moved, so the next round makes the same call with the same arguments. The retry therefore does not need the surrounding loop and can sit directly around the system call.

I add a small template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. It returns the result of the last call untouched, so `errno` still belongs to that call. A function that takes a descriptor and a buffer would not serve both sides, since `read` and `write` have different pointer types and treat a result of zero differently. Each loop keeps its own reading of the result: zero ends a read normally, while `writeAll` treats zero as a failure.

For the two regular-file functions I add `regularFileBytes`, which holds the call with `followLink` false, the `complete` check and the move. I considered having `readRegularFile` simply call `readRegularFileAt` with `AT_FDCWD`, but that constant is negative, so the `folderFd < 0` check would reject it. Dropping the check is no answer either, because a caller's negative descriptor would then reach `openat`, where one particular value means the working folder. The check stays in `readRegularFileAt`, and the shared part sits below it. `readFileUpTo` does not use the helper, as it returns the full `LimitedRead` and follows a final link.

Take a regular file of 25 bytes and a limit of 10. With `whole` false, the present code passes `headOnly` true, skips the size check, asks for `std::min(65536, 10)` bytes and completes with the first 10 once they are read. With `whole` passed straight through as false, the size check is skipped in the same way, `want` is again 10, and the same 10 bytes come back. With `whole` true, both forms find 25 greater than 10, set `tooLarge` and give `std::nullopt`.

The limit of zero deserves a look, because the loop condition is rewritten. With `whole` false, `result.bytes.size() < maxBytes` is 0 < 0, so the loop body never runs and the read completes with an empty string, as it does now. `readFileUpTo` needs its last argument turned from false to true, and this is the easiest place to slip: leaving it false would silently cut a long file at the limit instead of reporting it as too large. The GIF code passes the largest `std::size_t` as its limit and would not expose that mistake, whereas the language file reader passes a real bound.

No signature that other files use changes, so the scanner's calls compile as before. Tests should pin down a file longer than the limit through all three functions: `tooLarge` from `readFileUpTo`, and both values of `whole` for the other two. A file exactly as long as the limit should come back complete either way, and a negative `folderFd` should still give nothing. The interrupted case is harder to provoke; a pipe filled by `writeAll` while a signal handler without `SA_RESTART` fires would probably cover it.

@@ -16,24 +16,34 @@
 
 namespace {
 
-// The one bounded read both entry points below make. O_NONBLOCK: a FIFO put
-// under the name would otherwise hang the open. The size is checked on the
-// open file and again while reading, as the file may grow meanwhile.
-LimitedRead readUpTo(int folderFd, const char* path, std::size_t maxBytes, bool followLink, bool headOnly) {
+// Makes a read or write again for as long as a signal interrupts it. Gives
+// the last call's own result: a count, or a negative number with errno set.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// The one bounded read the three file-reading functions below make. With
+// `whole`, a file longer than `maxBytes` is too large; without it, the read
+// stops after that many bytes. O_NONBLOCK: a FIFO put under the name would
+// otherwise hang the open. The size is checked on the open file and again
+// while reading, as the file may grow meanwhile.
+LimitedRead readUpTo(int folderFd, const char* path, std::size_t maxBytes, bool followLink, bool whole) {
     LimitedRead result;
     Fd fd(::openat(folderFd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW)));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
     result.opened = true;
-    if (!headOnly && std::uint64_t(st.st_size) > maxBytes) {
+    if (whole && std::uint64_t(st.st_size) > maxBytes) {
         result.tooLarge = true;
         return result;
     }
     char buffer[65536];
-    while (!headOnly || result.bytes.size() < maxBytes) {
-        const std::size_t want = headOnly ? std::min(sizeof buffer, maxBytes - result.bytes.size()) : sizeof buffer;
-        const ssize_t n = ::read(fd.get(), buffer, want);
-        if (n < 0 && errno == EINTR) continue;
+    while (whole || result.bytes.size() < maxBytes) {
+        const std::size_t want = whole ? sizeof buffer : std::min(sizeof buffer, maxBytes - result.bytes.size());
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, want); });
         if (n < 0) return result;
         if (n == 0) break;
         if (result.bytes.size() + std::size_t(n) > maxBytes) {
@@ -47,23 +57,27 @@
     return result;
 }
 
-}  // namespace
-
-LimitedRead readFileUpTo(const std::string& path, std::size_t maxBytes) {
-    return readUpTo(AT_FDCWD, path.c_str(), maxBytes, true, false);
-}
-
-std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit, bool whole) {
-    LimitedRead read = readUpTo(AT_FDCWD, path.c_str(), limit, false, !whole);
+// The bytes of a regular file, a final link not followed; nothing when the
+// read did not complete.
+std::optional<std::string> regularFileBytes(int folderFd, const char* path, std::size_t limit, bool whole) {
+    LimitedRead read = readUpTo(folderFd, path, limit, false, whole);
     if (!read.complete) return std::nullopt;
     return std::move(read.bytes);
 }
 
+}  // namespace
+
+LimitedRead readFileUpTo(const std::string& path, std::size_t maxBytes) {
+    return readUpTo(AT_FDCWD, path.c_str(), maxBytes, true, true);
+}
+
+std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit, bool whole) {
+    return regularFileBytes(AT_FDCWD, path.c_str(), limit, whole);
+}
+
 std::optional<std::string> readRegularFileAt(int folderFd, const char* name, std::size_t limit, bool whole) {
     if (folderFd < 0) return std::nullopt;
-    LimitedRead read = readUpTo(folderFd, name, limit, false, !whole);
-    if (!read.complete) return std::nullopt;
-    return std::move(read.bytes);
+    return regularFileBytes(folderFd, name, limit, whole);
 }
 
 bool removeAt(int folderFd, const char* name, bool isFolder) {
@@ -75,8 +89,7 @@
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += std::size_t(n);
     }
